When the Exit check finds that the closed main window did not stay frozen, it says "the closed window changed" and nothing more. Whoever reads that from a soak or fuzz run has to replay it under a debugger to learn which control or match value moved, and whether a leftover timer or the player's input moved it. The finding should name what changed, with the old and new values, and say at which stage of the check it happened. Keep a long list of changes short. The snapshot text and the choices drawn in a run must stay as they are.

The frozen-window check in exitAndCheck() takes one snapshot() string after the click on Exit, advances 60000 ms, sends clicks, text, values and keys to the window, advances another 60000 ms and compares a second string with the first. A mismatch adds the fixed sentence "the closed window changed". Both strings hold the whole answer at that moment, and the check throws it away.

Two questions stay open after such a finding: what moved, and when. The comment above the first advance already gives the two minutes different meanings, since the first shows up timers left running and the second shows what the inputs set going. With a single comparison at the very end, those cases produce the same words. Separating them costs only a look at the state after each stage.

The simplest route would be to split the two snapshot strings at newlines and print the lines that differ. I decide against it for two reasons. A control's text goes into the snapshot as it stands, so a text box holding a line break would put the pairing of lines out of step. Also, the values from Mins to PossCount[2] share one line without names, and all the players share another, so a reader would have to count columns to find out which field moved.

So I build the state as a list of parts: one for each control, one for each match value and one for each pair of PlayerCol and PlayerRow. A match value or player part carries a label for the report. A control needs none, because its text already starts with the result of nameOf(). Each part keeps the separator that follows it, and snapshot() becomes the concatenation of the part texts. That leaves a single description of the state, so the report and the snapshot cannot drift apart.

The snapshot text has to come out character for character as before, because the robustness tests put it in a tuple that stands for the outcome of a run. The precision of 17 moves along with the code that prints the values. Most match values now pass through a double on their way to the stream. That changes no character: a float is printed as a double by the stream anyway, and the small whole numbers print with the same digits. PossCount[2] stands outside the table because a newline follows it where the other values have a blank.

Take a closed window whose Secs goes from 0.25 to 0.5 during the first minute. Today the finding reads "the closed window changed; ". With the new lines it reads "the closed window changed in the first minute: Secs 0.25 became 0.5; ". If instead player 7 moves from column 5 to column 6 on row 3 while the inputs are being sent, today's text is the same as before, whereas the new one is "the closed window changed on input: player 7 at 5,3 became 6,3; ".

After each look the current state becomes the new reference. Without that, a change from the first minute would be reported again at both later stages and would blur the very distinction I want. It also makes the check slightly stricter, because a change that a later stage undoes is now found. I expect the program to pass that as well: the controls' user actions are documented as ignored once the form is unloaded, and unloading stops the form's timers for good. I see no legitimate way for a closed window to change and change back.

The comparison must not become weaker than the string comparison either. If any two snapshots differ, at least one pair of parts differs or the lists have different lengths, so I report a different length as a finding of its own. That case is improbable, since the controls probably all come from the stored layout, but without it a longer list would pair the match values with the wrong parts and report changes that never happened. At most four changes are spelled out and the rest are counted, because a fault that touches many controls would otherwise bury the first useful line.

Nothing here draws from the byte source, so a seed or a recorded input still makes the same choices. The cost is four collections of state for each Exit instead of two, with one string stream per part. That is acceptable for a check that runs once at the end of a window's life.

The existing expectation that exitAndCheck() returns an empty string keeps covering the healthy case. A test for the report itself can create its own toolkit::Timer on the platform's scheduler, have its tick set m.Secs to a fixed value, and then call exitAndCheck(). It should pin down that Secs is named with both values, that the stage is the first minute, and that the change appears once although the timer goes on ticking through the later stages. A second case that alters more than four values would pin down the count of the rest.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "toolkit/text.h"
 
@@ -132,6 +133,55 @@
 // means the match stands still.
 constexpr int64_t kStillLimitMs = 90000;
 
+// One piece of a snapshot. The label goes before the text in a report; it is empty for a control,
+// whose text starts with its name. Each text ends with the one separator that follows it.
+struct Part {
+  std::string label, text;
+};
+
+std::vector<Part> partsOf(const Mavo& m) {
+  std::vector<Part> out;
+  auto add = [&out](std::string label, const auto&... values) {
+    std::ostringstream s;
+    // 17 digits tell any two doubles apart. The default of 6 would print 0.1234567 and 0.1234568
+    // alike and hide a change.
+    s.precision(17);
+    (s << ... << values);
+    out.push_back({std::move(label), s.str()});
+  };
+  for (const auto& c : m.controls()) {
+    const toolkit::Color back = c->backColor(), fore = c->foreColor();
+    add("", nameOf(*c), ' ', c->left(), ' ', c->top(), ' ', c->width(), ' ', c->height(), ' ', c->visible(),
+        c->enabled(), ' ', c->value(), ' ', c->picture(), ' ', back.r, ',', back.g, ',', back.b, ' ', fore.r,
+        ',', fore.g, ',', fore.b, ' ', c->text(), '\n');
+  }
+  const std::pair<const char*, double> fields[] = {
+      {"Mins ", m.Mins},           {"Secs ", m.Secs},           {"Turn ", m.Turn},
+      {"BallHolder ", m.BallHolder}, {"RollReady ", m.RollReady}, {"KickDir ", m.KickDir},
+      {"KickTicks ", m.KickTicks}, {"FlashTicks ", m.FlashTicks}, {"SubTicks ", m.SubTicks},
+      {"PlaceTicks ", m.PlaceTicks}, {"SeedTicks ", m.SeedTicks}, {"AIPhase ", m.AIPhase},
+      {"PossCount(1) ", m.PossCount[1]}};
+  for (const auto& [label, value] : fields) add(label, value, ' ');
+  add("PossCount(2) ", m.PossCount[2], '\n');
+  for (int i = 0; i <= 22; ++i)
+    add("player " + std::to_string(i) + " at ", m.PlayerCol[i], ',', m.PlayerRow[i], ' ');
+  return out;
+}
+
+// Spells out the first four parts that differ and counts the rest; empty when none does.
+std::string changes(const std::vector<Part>& was, const std::vector<Part>& now) {
+  if (was.size() != now.size()) return "the number of controls";
+  auto bare = [](const std::string& t) { return t.substr(0, t.size() - 1); };
+  std::ostringstream s;
+  size_t count = 0;
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i].text == now[i].text || ++count > 4) continue;
+    s << (count > 1 ? ", " : "") << was[i].label << bare(was[i].text) << " became " << bare(now[i].text);
+  }
+  if (count > 4) s << " and " << count - 4 << " more";
+  return s.str();
+}
+
 }  // namespace
 
 // Reads bytes, most significant first, until they can express n different values: one byte up to n
@@ -235,20 +285,9 @@
 }
 
 std::string snapshot(const Mavo& m) {
-  std::ostringstream s;
-  // 17 digits tell any two doubles apart. The default of 6 would print 0.1234567 and 0.1234568
-  // alike and hide a change.
-  s.precision(17);
-  for (const auto& c : m.controls())
-    s << nameOf(*c) << ' ' << c->left() << ' ' << c->top() << ' ' << c->width() << ' ' << c->height() << ' '
-      << c->visible() << c->enabled() << ' ' << c->value() << ' ' << c->picture() << ' ' << c->backColor().r
-      << ',' << c->backColor().g << ',' << c->backColor().b << ' ' << c->foreColor().r << ','
-      << c->foreColor().g << ',' << c->foreColor().b << ' ' << c->text() << '\n';
-  s << m.Mins << ' ' << m.Secs << ' ' << m.Turn << ' ' << m.BallHolder << ' ' << m.RollReady << ' '
-    << m.KickDir << ' ' << m.KickTicks << ' ' << m.FlashTicks << ' ' << m.SubTicks << ' ' << m.PlaceTicks
-    << ' ' << m.SeedTicks << ' ' << m.AIPhase << ' ' << m.PossCount[1] << ' ' << m.PossCount[2] << '\n';
-  for (int i = 0; i <= 22; ++i) s << m.PlayerCol[i] << ',' << m.PlayerRow[i] << ' ';
-  return s.str();
+  std::string s;
+  for (const Part& part : partsOf(m)) s += part.text;
+  return s;
 }
 
 std::string exitAndCheck(toolkit::TestPlatform& p, Mavo& m) {
@@ -266,8 +305,17 @@
 
   // Taken after the click, so the changes Exit itself makes are allowed. The first minute shows up
   // timers left running, the second anything the inputs below set going.
-  const std::string frozen = snapshot(m);
+  std::vector<Part> frozen = partsOf(m);
+  // Each look starts afresh from the last one, so a change is told once, under the stage that
+  // made it.
+  auto look = [&](const char* stage) {
+    std::vector<Part> now = partsOf(m);
+    const std::string what = changes(frozen, now);
+    if (!what.empty()) why.add("the closed window changed ", stage, ": ", what);
+    frozen = std::move(now);
+  };
   p.advance(60000);
+  look("in the first minute");
   // Nothing a player does to the closed window reaches the game either.
   for (const auto& c : m.controls()) {
     c->mouseClick();
@@ -275,8 +323,9 @@
     c->userSetValue(3);
   }
   for (char k : std::string("5-8964123")) type(m, k);
+  look("on input");
   p.advance(60000);
-  if (snapshot(m) != frozen) why.add("the closed window changed");
+  look("in the minute after the input");
 
   // Exactly one window is required before the first is used below; returning here also keeps an
   // empty list from being indexed.
